The packer takes an English dictionary table and two phrase dictionaries that it promises to put into the data file as they stand, but the tests never give it an English table, and they check the phrase dictionaries only by asking the kernel for a few words. A table that is shortened, altered or put in another table's slot could go unnoticed. The tests should confirm that these tables stand in the file byte for byte, also at lengths that are not whole words and when one phrase dictionary is empty. Without phrase dictionaries, neither should answer for a word.

PackOptions carries three blobs that the builder does not interpret: dictEng, phraseDict1 and phraseDict2. Its comments say that they are put into the file as they stand, and that an empty phrase dictionary gives none. That is a promise about bytes, and I want the tests to hold the packer to it directly.

The phrase dictionaries are tested today through is_phrase, which answers for a handful of words. A lookup touches one index entry and a few records, so damage elsewhere in the table leaves the answer unchanged. The English table has no test here at all: dictEng is never filled, so a packer that dropped it, or pointed its slot at another table, would pass. The kernel's schema names the English word recogniser as the reader of that slot, so such a mistake would probably first show up as badly read words.

I could set up a Session and let the English word recogniser use the table, but that needs a real dictionary and would test the recogniser more than the packer. Comparing the bytes at the slot's offset with the bytes handed in is smaller and covers the whole table. It also lets the test use a made-up table, because nothing has to understand its contents. For the same reason the new test never initialises the kernel on that file.

hmmCodebooks already does half of this work: it adds kTableArea to the directory entry, checks that the range ends inside the file, and copies it out. I move that step into a helper, tableBytes, placed ahead of the first Packer test so that every test below can use it. hmmCodebooks then appends what the helper returns, and still reports the slot and returns nothing when the table is not all there.

The helper treats a directory entry of 0 as no table, which is what the schema says for table slots. This makes hmmCodebooks slightly stricter. With an entry of 0, the present lines take at as kTableArea itself, and if the file is long enough they copy the opening of the table area as if it were a codebook. With the helper, the same entry gives an empty vector, its size differs from n, and the check fails with the slot number. Codebooks that the HMM build really writes should have a non-zero entry, so the seed test should see the same bytes as before.

The new test packs the ASCII forms three times. The first case has a 37-byte English table and both phrase dictionaries, the second a 64-byte table and only dictionary 1, and the third a single byte and only dictionary 2. The lengths 37 and 1 are not multiples of 4, so whatever is written after the English table has to be padded to its boundary. The one-sided cases catch a packer that swaps the two phrase slots, or that fills one of them from the other when it is empty.

The English bytes follow i * 7 + 1, so the 37-byte table runs 1, 8, 15 and so on up to 253. If the packer left out the last byte, the comparison would meet padding or the next table there and most likely fail, where today no test compares the bytes at that slot. If the slot were left at 0, tableBytes would return an empty vector, which cannot equal 37 bytes. For an empty phrase dictionary the expectation is that the directory entry is exactly 0. I also run checkDataFile on each result, since a table of odd length must not push any other slot outside the file.

I switch off hmm and builtinRecords in this test. Neither has a bearing on where the dictionaries go, and training the HMM tables three times would only cost time. Choosing built-in records may also involve reading the templates back, and a made-up English table has no place in that. The full build still gets a byte check, because the first test now compares both phrase dictionaries with the options it packed, next to the check of templatedCodes and before the session is set up.

The test of a file without phrases asks only dictionary 1 about the word 0x4E2D 0x56FD and expects 0. Dictionary 2 is just as absent from that file, so I ask both and print the dictionary number on a failure. I infer that the lookup treats a missing second dictionary like a missing first one. The interface describes both numbers alike, and returns 0 for anything that is not a phrase.

I compare the tables with == inside EXPECT_TRUE, because a printed listing of a phrase dictionary's bytes would help nobody; the message gives the slot and the English length instead. No existing expectation is loosened, and nothing outside the tests changes. What remains to be checked is that packDataFile accepts an arbitrary English table without looking inside it, which its documented contract implies.

@@ -94,6 +94,16 @@
     options.hmmOptions.writers = 4;
     options.hmmOptions.heldOut = 1;
     return options;
+}
+
+// The first `n` bytes of the table in slot `s` of a file; empty when the slot is 0 (no table) or the bytes
+// do not all lie inside the file.
+std::vector<uint8_t> tableBytes(const std::vector<uint8_t>& file, int s, size_t n) {
+    const uint32_t offset = hwr::layout::directoryEntry(file.data(), file.size(), s);
+    const size_t at = hwr::layout::kTableArea + offset;
+    if (offset == 0 || at + n > file.size()) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(Packer, BuildsDataTheKernelRecognisesItsCharactersWith) {
@@ -144,6 +154,11 @@
     EXPECT_EQ(alnumLines, report.alnumTemplates);
     EXPECT_NE(report.formTable.find("character\t0\tU+"), std::string::npos);
     EXPECT_TRUE(report.templatedCodes.count(U'\u570B'));
+    // The phrase dictionaries stand in the file byte for byte.
+    EXPECT_TRUE(tableBytes(*bytes, hwr::layout::slot::kPhraseDict1, options.phraseDict1.size()) ==
+                options.phraseDict1);
+    EXPECT_TRUE(tableBytes(*bytes, hwr::layout::slot::kPhraseDict2, options.phraseDict2.size()) ==
+                options.phraseDict2);
 
     Session s(*bytes);
     ASSERT_TRUE(s.setUp());
@@ -283,7 +298,8 @@
     ASSERT_TRUE(session.setUp());
     EXPECT_GE(recognisedShare(session.h, chars), 0.9);
     const uint16_t word[] = {0x4E2D, 0x56FD, 0};
-    EXPECT_EQ(hwr::inspect::is_phrase(&session.h, 1, word), 0);
+    for (int dict : {1, 2})
+        EXPECT_EQ(hwr::inspect::is_phrase(&session.h, dict, word), 0) << dict;
 }
 
 TEST(TemplateBuilder, ReducesWritingsToMediansOfTheirClusters) {
@@ -428,11 +444,10 @@
     std::vector<uint8_t> out;
     for (auto [s, n] : {std::pair{slot::kDirectionCodebook, kDirectionBytes},
                         std::pair{slot::kTrajCodebooks, kTrajectoryBytes}}) {
-        const size_t at = kTableArea + directoryEntry(file.data(), file.size(), s);
-        EXPECT_LE(at + n, file.size()) << s;
-        if (at + n > file.size()) return {};
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                   file.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const std::vector<uint8_t> table = tableBytes(file, s, n);
+        EXPECT_EQ(table.size(), n) << s;
+        if (table.size() != n) return {};
+        out.insert(out.end(), table.begin(), table.end());
     }
     return out;
 }
@@ -460,5 +475,44 @@
     EXPECT_NE(hmmSeedOf(base, 2), hmmSeedOf(base, 3));
 }
 
+// The English dictionary table and the phrase dictionaries go into the file as they stand, each into its own
+// slot and whatever its length; an empty phrase dictionary leaves its slot at 0.
+TEST(Packer, DictionariesGoIntoTheFileAsTheyStand) {
+    const std::vector<SourceChar> chars = asciiSources();
+    ASSERT_GE(chars.size(), 10u);
+    const std::vector<uint8_t> phrases1 = layOutPhraseDictionary({u"中国", u"國家", u"日月"});
+    const std::vector<uint8_t> phrases2 = layOutPhraseDictionary({u"中国"});
+    struct Case {
+        size_t englishBytes;
+        std::vector<uint8_t> phraseDict1, phraseDict2;
+    };
+    const Case cases[] = {{37, phrases1, phrases2}, {64, phrases1, {}}, {1, {}, phrases2}};
+    using namespace hwr::layout;
+    for (const Case& c : cases) {
+        PackOptions options = quickOptions();
+        options.hmm = false;
+        options.builtinRecords = false;
+        for (size_t i = 0; i < c.englishBytes; ++i)
+            options.dictEng.push_back(static_cast<uint8_t>(i * 7 + 1));
+        options.phraseDict1 = c.phraseDict1;
+        options.phraseDict2 = c.phraseDict2;
+        std::string error;
+        auto bytes = packDataFile(chars, CharMetadata::fromRecords({}), options, nullptr, &error);
+        ASSERT_TRUE(bytes) << error;
+        const std::pair<int, const std::vector<uint8_t>*> tables[] = {
+            {slot::kDictEng, &options.dictEng},
+            {slot::kPhraseDict1, &options.phraseDict1},
+            {slot::kPhraseDict2, &options.phraseDict2}};
+        for (const auto& [s, given] : tables) {
+            if (given->empty())
+                EXPECT_EQ(directoryEntry(bytes->data(), bytes->size(), s), 0u) << s;
+            else
+                EXPECT_TRUE(tableBytes(*bytes, s, given->size()) == *given) << s << " " << c.englishBytes;
+        }
+        for (const auto& p : checkDataFile(bytes->data(), bytes->size()))
+            ADD_FAILURE() << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace hwrdata
